The preferences fuzz target writes its tables only to a path it has just cleared. The program normally opens a preferences file that already exists, sets a key in it and writes it back. That case is untested, so other settings could be lost or altered unnoticed. Check that setting one of the program's keys in the input file changes that key and keeps the rest of the table. Also cover the backup count key, which the target's key list lacks.

The only path by which a table reaches the disk here is writtenAndRead, and its first act is QFile::remove(file). The handler it builds therefore starts from an empty table, and everything it flushes comes from the values passed in. That shows that a table survives a round trip, but it says nothing about a handler that has loaded existing contents, has one key set and is then flushed over the same file. KelvoPrefHandler reads the file whole at construction and writes it whole in Flush, so this is the case where a fault would cost a user settings they never touched.

The loop, the Flush check and the reread are the same whether or not the file exists beforehand. I therefore move them into changedAndRead, which takes the file as it stands, and reduce writtenAndRead to the removal followed by a call to it. The two existing kinds of check keep their meaning and the Flush message stays the same. A separate second copy of the loop would work too, but the two could drift apart for no benefit.

The next question is what to set on the existing file. Applying the whole values table is the obvious choice, but an input with many lines would then overwrite nearly every key the program knows, and little would be left to prove that the others are kept. Reopening the file once per key would be thorough, but it could mean ten more writes per input, which is a lot for a fuzz target. I set a single key, chosen by size modulo the length of keys, so the fuzzer reaches different keys just by changing the input's length. If the chosen key has no value in values, nothing is set, and the check becomes that rewriting the file over itself keeps its table.

Take the 50-byte input <Preferences><USE_ROZ>true</USE_ROZ></Preferences> on one line. At present, USE_ROZ with the value true is round-tripped through a fresh file, and separately the whole line is round-tripped as the value of PrintSettings, again through a fresh file. The two never meet. With the new check, 50 modulo 10 picks PrintSettings, the input file is opened with USE_ROZ in it, and the result must hold both USE_ROZ as true and PrintSettings as the whole line.

The keys array also lacks PrefKeys::BackupsKept, although it is one of the program's preference keys. For an input of ten lines, nine of them a and the last one b, the loop stops after nine entries and b is never used as a value. With BackupsKept in the array, b becomes its value. That input is 19 bytes long, so the new check picks the same key. I put it at the end because lines are matched to keys by position, and any saved inputs should keep giving the other nine keys the same values.

The expected table is a copy of read.GetDictionary() with the same single insertion, so the comparison covers lost keys, altered values and unexpected extra keys alike. The new check has to run on input rather than copy, because copy has just been overwritten with values. Overwriting input at that point is harmless: the table has already been read from it, and nothing after the check uses the file. The comment at the top lists the properties this target holds, so it needs to name the new one as well.

@@ -1,7 +1,8 @@
 // The preferences file. Whatever bytes it holds, reading gives a table of keys
 // (perhaps empty, never a crash), and the writer keeps what it is given: the
-// table read, written and read again, is the same table; and any texts taken
-// from the input, set on the program's keys, read back as they were set.
+// table read, written and read again, is the same table; any texts taken from
+// the input, set on the program's keys, read back as they were set; and a key
+// set in a file that is already there changes, while the other keys stay.
 #include "FuzzSupport.h"
 #include "app/KelvoPrefHandler.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-QHash<QString, QString> writtenAndRead(const QString &file, const QHash<QString, QString> &values) {
-    QFile::remove(file);
+// Sets the values on top of what the file holds, writes it and reads it again.
+QHash<QString, QString> changedAndRead(const QString &file, const QHash<QString, QString> &values) {
     KelvoPrefHandler out(file);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         out.SetValueForKey(it.key(), it.value());
     FUZZ_CHECK(out.Flush(), "the preferences file can be written");
     return KelvoPrefHandler(file).GetDictionary();
+}
+
+// The same, starting from no file at all.
+QHash<QString, QString> writtenAndRead(const QString &file, const QHash<QString, QString> &values) {
+    QFile::remove(file);
+    return changedAndRead(file, values);
 }
 
 } // namespace
@@ -38,6 +45,7 @@
         zorv::PrefKeys::PrintSettings,    zorv::PrefKeys::PlayFlipSound, zorv::PrefKeys::AutoLaunch,
         zorv::PrefKeys::UseROZ,           zorv::PrefKeys::OwnStats,      zorv::PrefKeys::Notes,
         zorv::PrefKeys::AutoVersionCheck, zorv::PrefKeys::LastOpenedDB,  zorv::PrefKeys::EULAShown,
+        zorv::PrefKeys::BackupsKept,
     };
     const QList<QByteArray> lines = bytes.split('\n');
     QHash<QString, QString> values;
@@ -49,5 +57,18 @@
             values.insert(QString::fromLatin1(keys[i]), QString::fromUtf8(lines[i]));
     }
     FUZZ_CHECK(writtenAndRead(copy, values) == values, "values set on the keys read back as they were set");
+
+    // One key set in the input file itself, as the program does with the file it
+    // finds: the rest of the table stays. The input's length picks the key; when
+    // the input has no value for it, the file is written over with its own table.
+    const QString key = QString::fromLatin1(keys[size % std::size(keys)]);
+    QHash<QString, QString> changed;
+    QHash<QString, QString> expected = read.GetDictionary();
+    if (values.contains(key)) {
+        changed.insert(key, values.value(key));
+        expected.insert(key, values.value(key));
+    }
+    FUZZ_CHECK(changedAndRead(input, changed) == expected,
+               "a key set in an existing file changes and the rest of the table stays");
     return 0;
 }
